The token lists in the lexer tests cannot tell an unknown byte at the end of a text from the end itself. Both give code 0, and the collecting loop stops at the first 0 whose position is past the text. So "1 #" and "1" give the same list, and a lexer that silently dropped a trailing "#" would still pass.

A trailing unknown byte should appear as its own 0, followed by the 0 of the end. Trailing blanks and braces should still add nothing. Tests should pin this for the known stray bytes, including an unused quote character.

The loop in Lex calls GetLex, stores the token and then decides whether to stop. It stops when the code is 0 and c.FPos is greater than s.size(). The comment beside it already notes that code 0 alone does not mean the end, because a byte the lexer does not know gives 0 as well. The position test is meant to separate the two cases, and it does so only while more text follows the unknown byte.

The cause is the moment at which the position is read. After GetLex has consumed an unknown byte that is the last one in the text, FPos is already past the text and the code is 0. That is exactly the state the loop takes for the end, so it stops without ever asking the lexer for the end. The 0 that closes the list then belongs to the stray byte, and nothing in the list says so.

Take "1 #" under the present lines. The first call gives 7, and the second reads the "#", gives 0 and leaves FPos beyond 3. The loop breaks with the codes 7, 0. For "1" the first call gives 7 and the second finds the end, which is again 7, 0. Two different texts produce one list, so no expectation written with this helper can notice a lexer that skips a trailing "#".

The existing check on "\x80!?" shows the same flaw from the other side. It expects three zeros, and its comment explains that no fourth comes for the end because the last byte already stops the loop. That expectation describes the helper and not the lexer. Once the helper is right the list has four zeros, so this check becomes stricter and its comment has to change with it.

The fix is to ask the question before the call instead of after it. If the text from FPos on holds nothing that can become a token, the coming 0 is the end. If something is still there, a 0 is a stray byte, whatever FPos says afterwards. The loop therefore records that answer in at_end, calls GetLex, and breaks only when at_end is true and the code is 0.

With that rule "1 #" goes as follows. Before the second call the tail still holds "#", so at_end is false and the 0 is kept as an ordinary entry. Before the third call FPos is past the text, at_end is true, and the 0 that comes back ends the list. The codes are 7, 0, 0, while "1" stays at 7, 0 because nothing is left before its second call.

A simpler form would test only whether FPos is greater than s.size() before the call. That goes wrong on text with a trailing blank or brace. If a number leaves the blank in "5 " unread, the next call skips it and reports the end, but FPos was not yet past the text beforehand, so the loop would ask again and add a second 0. The check on "{1}+{2}" has the same shape, since its last brace gives no token and the expected list ends in a single 0.

For that reason the question is put to the whole tail. OnlyTheEndIsLeft looks for the first character from the given position that is neither a blank nor a brace, and reports the end when there is none. Positions count from 1, so it subtracts one to get a string index. An index beyond the size is harmless, because find_first_not_of then returns npos, and npos is the answer wanted there.

The set of skipped characters holds the space and the two braces, which is what the checks here establish. The lexer probably skips tabs and other control characters too, but I do not want the helper to claim that without a check behind it. If someone later writes a text that ends in a tab, the list would at worst carry one 0 too many, which fails visibly instead of hiding something.

I also considered giving the end a code of its own in the list, such as a negative number. That would separate the cases as well, but GetLex never returns such a code, and every list in the tests would have to be rewritten for a value the lexer does not produce. Counting the zeros keeps the lists as records of what GetLex really returned. Changing the lexer so that unknown bytes get another code is out of the question, since its behaviour is not what is wrong.

I keep the condition on the code being 0 next to at_end. If the lexer ever returned a real token from a tail that should be empty, the loop would go on and the list would come out wrong, as it should. The bound of 100 calls still ends the loop if the lexer stops advancing. For a text that ends in a stray byte there is now one more call than before, and since the calculator keeps the first error recorded, an additional call at the end cannot replace an error message.

The new cases belong beside the rules they extend. The point in ".5" is a stray 0, so "5 ." should give 7, 0, 0 while "5 " gives 7, 0. With the single quote set as quote character, a closing double quote at the end of the text should give its own 0. The colon in "x := 1" is a stray 0, so "x :" should give 9, 0, 0. Beside the "#" check I want trailing blanks, a trailing brace and two stray bytes in a row, because those are where a wrong tail rule would show first.

One test should gather the known stray bytes and compare them with the empty text, which has only the 0 of the end. For each byte I want it alone, after a name, with a blank behind it, doubled, and before a name. The last form has text after the stray byte and already works today, so it guards against the new rule stopping too early.

Finally, the distinction should be pinned without the helper, by calling GetLex directly on "1 #". The second call must give 0 with FPos past the text, and a third call must give 0 again and leave FPos where it is. That documents why code and position after a call are not enough. The closing comment of the history test says that Lex waits for FPos to rest past the text, which stops being the whole rule, so I reword it and check that a further call at the end changes nothing.

@@ -11,7 +11,15 @@
 
 using Token = std::pair<int, std::string>;
 
-// All tokens of s up to the end of the text (a code 0 inside the text is kept).
+// Whether s holds no further token from position pos on. Blanks and braces give no token, so a tail
+// made only of them counts as the end. Positions count from 1, as in FPos; one past the text is
+// fine and leaves nothing to find.
+bool OnlyTheEndIsLeft(const std::string& s, int pos) {
+    return s.find_first_not_of(" {}", static_cast<std::size_t>(pos) - 1) == std::string::npos;
+}
+
+// All tokens of s and, as the last entry, the code 0 of the end of the text. A byte the lexer does
+// not know has a code 0 of its own wherever it stands, so "1" is 7, 0 and "1 #" is 7, 0, 0.
 std::vector<Token> Lex(TCalcul& c, const std::string& s) {
     // Positions count from 1, so reading is done once FPos is greater than the size of the text.
     // All three fields are reset because a caller may pass a calculator that has lexed before, and
@@ -23,13 +31,16 @@
     // The bound ends the loop even if GetLex stops advancing, so such a failure shows as a wrong
     // token list and not as a hang. It also caps a test text at 100 tokens.
     for (int guard = 0; guard < 100; ++guard) {
+        // Code 0 alone does not mean the end, since a byte the lexer does not know gives it too.
+        // The position after the call does not settle it either: an unknown last byte leaves FPos
+        // past the text just as the end does. So the question is what was left before the call.
+        // In "1 # 2" the 0 for "#" comes with text still to read, so the loop goes on and the list
+        // is 7, 0, 7, 0.
+        const bool at_end = OnlyTheEndIsLeft(s, c.FPos);
         Token t;
         c.GetLex(s, t.first, t.second);
         out.push_back(t);
-        // Code 0 alone does not mean the end, since a byte the lexer does not know gives it too.
-        // In "1 # 2" the 0 for "#" comes with text still to read, so the loop goes on and the list
-        // is 7, 0, 7, 0.
-        if (t.first == 0 && static_cast<std::size_t>(c.FPos) > s.size()) break;
+        if (at_end && t.first == 0) break;
     }
     return out;
 }
@@ -63,6 +74,10 @@
     // A number has to begin with a digit: the leading point is a stray 0 and the 5 is lexed by
     // itself.
     EXPECT_EQ(Codes(".5"), (std::vector<int>{0, 7, 0}));
+    // As the last byte the point is a stray 0 as well, and the end follows with its own 0. A blank
+    // in the same place adds nothing.
+    EXPECT_EQ(Lex("5 ."), (std::vector<Token>{{7, "5"}, {0, ""}, {0, ""}}));
+    EXPECT_EQ(Lex("5 "), (std::vector<Token>{{7, "5"}, {0, ""}}));
 }
 
 TEST(Lexer, MalformedNumbersQuoteTheWholeText) {
@@ -90,6 +105,13 @@
     // With another quote character set, the double quote loses its meaning: it becomes a stray 0
     // and the x after it an ordinary name.
     EXPECT_EQ(Lex(q, "'it''s' \"x"), (std::vector<Token>{{8, "it's"}, {0, ""}, {9, "x"}, {0, ""}}));
+
+    TCalcul last;
+    last.SetQuoteChar('\'');
+    // The closing quote belongs to the literal and leaves only the end. A double quote as the last
+    // byte is a stray 0 before it.
+    EXPECT_EQ(Lex(last, "'a'"), (std::vector<Token>{{8, "a"}, {0, ""}}));
+    EXPECT_EQ(Lex(last, "'a' \""), (std::vector<Token>{{8, "a"}, {0, ""}, {0, ""}}));
 }
 
 TEST(Lexer, OperatorsAndComparisons) {
@@ -101,6 +123,15 @@
     // Braces produce no token at all, not even a 0.
     EXPECT_EQ(Codes("{1}+{2}"), (std::vector<int>{7, 3, 7, 0}));
     EXPECT_EQ(Codes("1 # 2"), (std::vector<int>{7, 0, 7, 0}));
+    // With nothing after it the "#" still has its 0, and the end adds another. The number alone has
+    // only the 0 of the end, so the two texts differ.
+    EXPECT_EQ(Codes("1"), (std::vector<int>{7, 0}));
+    EXPECT_EQ(Codes("1 #"), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(Codes("1+#"), (std::vector<int>{7, 3, 0, 0}));
+    // A blank or a brace behind the stray byte changes nothing, a second stray byte does.
+    EXPECT_EQ(Codes("1 # "), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(Codes("{1 #}"), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(Codes("1 ##"), (std::vector<int>{7, 0, 0, 0}));
 }
 
 TEST(Lexer, WordsAreCaseInsensitiveAndReserved) {
@@ -222,6 +253,10 @@
     // With a blank before it, ":=" is no assignment: the colon is a stray 0 and "=" the comparison
     // 220.
     EXPECT_EQ(Codes("x := 1"), (std::vector<int>{9, 0, 220, 7, 0}));
+    // Cut off after the "=" or after the colon, the text still shows the colon's 0 apart from the
+    // 0 of the end.
+    EXPECT_EQ(Codes("x :="), (std::vector<int>{9, 0, 220, 0}));
+    EXPECT_EQ(Codes("x :"), (std::vector<int>{9, 0, 0}));
 }
 
 TEST(Lexer, SetLiterals) {
@@ -258,9 +293,30 @@
     EXPECT_EQ(c.CalcErrorText(),
               "Invalid varaible name \xff"
               "abc");
-    // Three unknown bytes give three zeros and no fourth for the end, because the last one already
-    // leaves FPos past the text and stops the loop in Lex.
-    EXPECT_EQ(Codes("\x80!?"), (std::vector<int>{0, 0, 0}));
+    // Three unknown bytes give three zeros, and the end of the text gives the fourth.
+    EXPECT_EQ(Codes("\x80!?"), (std::vector<int>{0, 0, 0, 0}));
+    // The same holds for one unknown byte behind a quoted name.
+    const std::string quoted_then_stray =
+        "\xff"
+        "my var\xff"
+        " !";
+    EXPECT_EQ(Lex(quoted_then_stray), (std::vector<Token>{{9, "my var"}, {0, ""}, {0, ""}}));
+}
+
+TEST(Lexer, TrailingStrayByteIsNotTheEnd) {
+    // Without a stray byte there is one 0, that of the end, even when the text is empty.
+    EXPECT_EQ(Codes(""), (std::vector<int>{0}));
+    EXPECT_EQ(Codes("x"), (std::vector<int>{9, 0}));
+    EXPECT_EQ(Codes("x "), (std::vector<int>{9, 0}));
+    for (const std::string stray : {"#", "!", "?", ".", ":", "\x80"}) {
+        EXPECT_EQ(Codes(stray), (std::vector<int>{0, 0})) << stray;
+        // The blank keeps the byte apart from the name, so the name cannot take it in.
+        EXPECT_EQ(Codes("x " + stray), (std::vector<int>{9, 0, 0})) << stray;
+        EXPECT_EQ(Codes("x " + stray + " "), (std::vector<int>{9, 0, 0})) << stray;
+        EXPECT_EQ(Codes("x " + stray + stray), (std::vector<int>{9, 0, 0, 0})) << stray;
+        // With text behind it the stray 0 does not end the list.
+        EXPECT_EQ(Codes(stray + " x"), (std::vector<int>{0, 9, 0})) << stray;
+    }
 }
 
 TEST(Lexer, EndOfTextLeavesHistoryAlone) {
@@ -278,6 +334,33 @@
     EXPECT_EQ(num, 0);
     EXPECT_EQ(c.PrevLex, 7);
     EXPECT_EQ(c.CurLex, 3);
-    // FPos rests one past the two characters, which is the state the loop in Lex waits for.
+    // FPos rests one past the two characters, and a further call finds the end there again.
     EXPECT_EQ(c.FPos, 3);
-}
+    c.GetLex("1+", num, con);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(c.FPos, 3);
+}
+
+TEST(Lexer, TrailingStrayByteAndEndLookAlikeAfterTheCall) {
+    const std::string s = "1 #";
+    const int size = static_cast<int>(s.size());
+    TCalcul c;
+    c.FPos = 1;
+    int num = -1;
+    std::string con;
+    c.GetLex(s, num, con);
+    EXPECT_EQ(num, 7);
+    EXPECT_LE(c.FPos, size);
+    // This call reads the "#". Its code and its position are those of the end, which is why Lex
+    // looks at the text left before a call and not at FPos after it.
+    num = -1;
+    c.GetLex(s, num, con);
+    EXPECT_EQ(num, 0);
+    EXPECT_GT(c.FPos, size);
+    // Only this call is the end: the same code, and the position stays where it was.
+    const int past = c.FPos;
+    num = -1;
+    c.GetLex(s, num, con);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(c.FPos, past);
+}
